The pop-up list and the "Symbols" form of display class 2 take their title exactly as the caller wrote it. A title that carries a line break, whether as the "/&" of our message templates or as a tab, carriage return or line feed, therefore reaches a one-line title with the break still in it. Please have such titles read as one clean line, with a single blank where the text was broken and no blank left over from a break at either end. Titles without a break must stay exactly as they are.

In display class 2, `popWindowed` passes its `title` to `SM2POP` unchanged, together with `title.size()` as the length. `symWindowed` does the same with its `prompt`, which goes straight into `sm2SymbolChoice`. Neither function looks at the text, so whatever a caller writes is what the window layer receives.

That matters because the message templates use "/&" to start a new line, and someone who writes a prompt for a list can easily carry the habit over. Both texts end up as the title of a window, and a title is probably drawn on one line. There "/&" would appear as two stray characters, and a tab or line feed would appear as whatever the window system makes of it. I still have to check that `SM2POP` and `sm2SymbolChoice` do not interpret "/&" themselves, but a parameter called `title` makes that unlikely.

Take the title "Layer/&for the part". At present `SM2POP` gets all 19 characters, including the "/&". I want it to get "Layer for the part" with length 18. A title "Pick one", followed by a blank and a line feed, arrives today as 10 characters, and it should arrive as the 8 characters of "Pick one".

The rule I settle on is that a run of breaks, together with the blanks next to it, becomes one blank. Replacing each break by a blank on its own would be simpler, but "A /&/& B" would then come out with four blanks in the middle. With the run rule it becomes "A B". At the start or end of the title the run disappears, because there is nothing on the other side to separate.

Titles without a break must not change at all. Blanks are therefore touched only when they stand beside a break: "Layer  list" keeps its two blanks, and leading or trailing blanks in an ordinary title survive. This is why I do not trim the result with `Field::view` or squeeze all blanks, since either would alter texts that are fine today. A NUL is not treated as a break and is copied through, so its meaning as the end of a field is left to the routines that already know it.

I put the conversion into a helper, `titleLine`, that returns a `std::string`, with a small `breakAt` that says how many characters a break takes at a given position: 2 for "/&", 1 for a tab, carriage return or line feed, and 0 otherwise. A title arrives as a read-only field, so it cannot be rewritten in place. The string is a local variable in each function, and it outlives the modal call that reads it through `Field::of`.

The length needs care in `popWindowed`. The converted title can be shorter than the one that came in, so the length passed to `SM2POP` has to come from the converted string and no longer from `title.size()`. If the old length were kept, the window layer would be told to read past the end of the text. `sm2SymbolChoice` takes no separate length, so there the field itself is enough.

I call the helper in the two windowed functions and not in the entry points in front of them. Tests replace entries of the `popupLayer()` table with their own functions, and those should go on receiving the title as the caller wrote it. The stand-ins do not use the title, so they need nothing. The response form stays out of this: its prompt is text inside a form and not a title, and a break there may well be wanted.

A title made up of breaks alone becomes an empty text with length 0. That is the natural result, and it is the same request a caller makes today by passing an empty title. A lone "/" or a lone "&" is not a break and is kept, so "Inner/outer" and "Nuts & bolts" come through unchanged. If a caller's length cuts the title between the two characters of "/&", the remaining "/" stays; the choice function passes the full size of its title, so I do not expect that in practice.

A test should pin down the text and length that reach the window for a break in the middle, a run of breaks with blanks around it, a break at each end, and a title with double blanks and no break. The last is the important one, because it protects existing titles. The helper is local to this file, so such a test has to go through the windowed functions and look at the title of the window. It is also worth checking that a replacement table entry still sees the "/&" it was given. The only new headers needed are `<string>` and `<string_view>`.

@@ -1,10 +1,13 @@
 // Pop-up list, symbol chooser and response form of the screen-menu layer, dispatched on the
 // display class. Display class 2 picks from the windowed pop-up list, answers in the response
-// form and chooses symbols in the "Symbols" form.
+// form and chooses symbols in the "Symbols" form. The titles of the list and of the "Symbols"
+// form are shown as one line: a line break written in them becomes a blank.
 #include "zml/smgsys/popup.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gvbase/messages.h"
 #include "platform/gvbase/resets.h"
@@ -15,6 +18,40 @@
 #include "zml/smgsys/smgsys.h"
 
 namespace {
+// The characters that the line break at position i of a title takes: 2 for the "/&" of the
+// message templates, 1 for a tab, carriage return or line feed, 0 when no break stands there.
+std::size_t breakAt(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) == "/&") return 2;
+  return s[i] == '\t' || s[i] == '\r' || s[i] == '\n' ? 1 : 0;
+}
+// A window title as one line: a run of line breaks with the blanks around it becomes one blank,
+// or nothing at either end of the title. A title without a line break comes back as it stands,
+// its own blanks included.
+std::string titleLine(CText title) {
+  const std::string_view s(title.data(), title.size());
+  std::string line;
+  bool broken = false;  // a line break has been read and no text after it yet
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t taken = breakAt(s, i);
+    if (taken > 0) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+      i += taken;
+      continue;
+    }
+    if (broken && s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += s[i];
+    ++i;
+  }
+  return line;
+}
+
 void popStandIn(int32_t, int32_t, int32_t, const int32_t*, CText, int32_t& pick) { pick = -99; }
 void symStandIn(int32_t, CText, int32_t, int32_t, const int32_t*, CText, Text answer, int32_t& pick) {
   Field::blank(answer);
@@ -25,8 +62,10 @@
   length = 0;
   status = -1;
 }
+// The forms bridge's pop-up list; the length passed on is that of the title as shown.
 void popWindowed(int32_t count, int32_t width, int32_t flags, const int32_t* placement, CText title, int32_t& pick) {
-  SM2POP(count, width, flags, placement, title, static_cast<int32_t>(title.size()), pick);
+  const std::string line = titleLine(title);
+  SM2POP(count, width, flags, placement, Field::of(line), static_cast<int32_t>(line.size()), pick);
 }
 // The response form in a window ("Pause" for a default "*NOINPUT*"), built in the shared form
 // working copy around which the current source's menu record is saved and loaded back.
@@ -46,7 +85,8 @@
 void symWindowed(int32_t cls, CText range, int32_t number, int32_t flags, const int32_t*, CText prompt, Text answer,
                  int32_t& pick) {
   SRCMSV();
-  sm2SymbolChoice(cls, range, number, flags, prompt, answer, pick);
+  const std::string line = titleLine(prompt);
+  sm2SymbolChoice(cls, range, number, flags, Field::of(line), answer, pick);
   SRCMRS();
 }
 // Display class 2 picks in the forms bridge's pop-up list, answers in the response form and
